The step that takes a corner of a shadow box and moves it through a matrix is written out separately in three places: the bounding of a transformed box, the aiming of a cone at its boxes, and the fitting of a cone around them. The copies can drift apart unnoticed. State the step in one place, with boxes and cones coming out exactly as they do today.

ShadowBox::Transformed, the ShadowCone constructor that aims at the bounding sphere's centre, and ShadowCone::Fit all contain the same three statements. Each copies box.Corner(i) into a local, declares an uninitialised D3DXVECTOR3, and fills it with D3DXVec3TransformCoord. The temporary is needed because that function takes pointers, so the result of Corner cannot be passed directly. Only the matrix and the use of the result differ. The three loops have to agree on what a transformed corner is, yet nothing ties them together. If one were switched to a transform without the division by w, the box and the cone would disagree for a projective matrix.

I put the step into a small file-local function, TransformedCorner, which takes a box, a corner index and a matrix and returns the point. It goes into an anonymous namespace just above ShadowBox::Transformed, its first user. It needs no declaration in the header, because all its users are member functions defined in this same source file. Each loop then states only its own purpose: merging into a box, collecting points for the sphere, or measuring angles and depths.

The obvious alternative is a function that returns a vector of transformed corners for a whole list of boxes. It would suit the two cone loops, but Transformed has a single box and would either keep its own copy or wrap that box in a list. Fit would also gain an allocation it does not need, since it consumes each corner as soon as it is computed. Working on one corner at a time serves all three loops and leaves their structure alone. I also keep the starting values of 3.3e33 and -3.3e33 in Transformed, because they are part of its present result and have nothing to do with the duplication.

The arithmetic and the order of the corners stay the same. Take a box from (-1, -1, -1) to (1, 1, 1) and a matrix that translates by 10 along x. At present the loop in Transformed merges eight points whose x is 9 or 11, so the result runs from 9 to 11 in x and from -1 to 1 in y and z. Through TransformedCorner the same eight points are merged in the same order, with the same result. In Fit, the matrix passed must remain through and not matrix, because the angles are measured in the look-at space. A corner that lands at (2, 1, 2) there gives p.x / p.z = 1 both before and after.

No caller has to change, since every signature stays as it is. A useful test would pin Transformed with a translation and with a matrix whose w is not 1, and then build both kinds of cone from one box under a non-identity matrix, comparing direction, angles and depths. Those expectations hold for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -64,17 +64,25 @@
     return box;
 }
 
+namespace {
+
+// Corner i of the box moved through the matrix as a point, with the division by w.
+D3DXVECTOR3 TransformedCorner(const ShadowBox& box, int i, const D3DXMATRIX& matrix) {
+    const D3DXVECTOR3 corner = box.Corner(i);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &corner, &matrix);
+    return p;
+}
+
+} // namespace
+
 // After a rotation a different corner can be the extreme one, so all eight are taken. A box of -1
 // to 1 turned 45 degrees about z grows to about 1.414 in x and y, looser than the shape inside it.
 ShadowBox ShadowBox::Transformed(const ShadowBox& source, const D3DXMATRIX& matrix) {
     ShadowBox box(D3DXVECTOR3(3.3e33f, 3.3e33f, 3.3e33f),
                   D3DXVECTOR3(-3.3e33f, -3.3e33f, -3.3e33f));
-    for (int i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 corner = source.Corner(i);
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corner, &matrix);
-        box.Merge(p);
-    }
+    for (int i = 0; i < 8; ++i)
+        box.Merge(TransformedCorner(source, i, matrix));
     return box;
 }
 
@@ -271,12 +279,8 @@
     }
     std::vector<D3DXVECTOR3> corners;
     for (const ShadowBox& box : boxes)
-        for (int i = 0; i < 8; ++i) {
-            const D3DXVECTOR3 corner = box.Corner(i);
-            D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, &corner, &matrix);
-            corners.push_back(p);
-        }
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(TransformedCorner(box, i, matrix));
     const D3DXVECTOR3 toCentre = ShadowBoundingSphere(corners).Center - apex;
     D3DXVec3Normalize(&Direction, &toCentre);
     Fit(boxes, matrix);
@@ -295,9 +299,7 @@
     float maxX = 0.0f, maxY = 0.0f;
     for (const ShadowBox& box : boxes)
         for (int i = 0; i < 8; ++i) {
-            const D3DXVECTOR3 corner = box.Corner(i);
-            D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, &corner, &through);
+            const D3DXVECTOR3 p = TransformedCorner(box, i, through);
             // x / z is the tangent of the angle off the axis for a corner in front of the apex. A
             // corner at (2, 1, 2) gives 1, a half-angle of 45 degrees in FovX.
             maxX = std::max(maxX, std::fabs(p.x / p.z));
